In the early-helper code, the object that collects one start in progress has the same type as the process-wide state, so it carries a mutex and counters that mean nothing there. Its results are then handed over field by field, and a field added later is easily forgotten. Separate the two, and hand a finished start over as a whole. Behaviour must stay the same.

EarlyHelpers currently describes two things at once. One is the state shared by the whole process: `lock`, the count of live `backends`, and the `starting` flag. The other is the outcome of one early start: the program, the helper count, the started helpers, whether they were `taken`, and the speculatively opened document with its file, name and stamp. startEarlyHelpers() creates a local `ahead` of this same type, so that nobody waits on a helper's start. That local therefore has a mutex nobody needs to lock, and a `backends` and a `starting` that say nothing about the real ones.

The cost shows at the end of the function. A std::mutex can be neither copied nor moved, so `ahead` cannot be assigned to the shared object, and eight separate assignments do the job instead: seven from `ahead` and a reset of `taken`. If someone adds a field to the struct and forgets it there, the code still compiles, and the shared state keeps the value from an earlier start. That is the weakness I want to remove.

I will put the fields of one start into their own struct, EarlyStart, and let EarlyHelpers derive from it, adding only `lock`, `backends` and `starting`. The local becomes an EarlyStart, openSpeculatively() takes one, and the handover is a single move assignment to the EarlyStart part of the shared object. A member of type EarlyStart would also work, but every access such as `early.started` or `early.file` would then need an extra qualifier, which adds noise for no gain. A helper function wrapping the eight assignments would only move the list elsewhere and leave the same trap.

`taken` belongs with the start, because it says whether these particular helpers went to a backend. It defaults to false in a fresh `ahead`, so the move resets it without a separate statement. Suppose the shared state still has `taken` true and document 3 from an earlier start, and `ahead` holds four helpers and document 7. Under the present lines the shared state ends with four helpers, document 7 and `taken` false, and the function answers 4. The single assignment gives the same. If `backends` is 1 at that point, the function still returns 0 before the handover, so the shared start is untouched and the new helpers end with `ahead`. The assignment cannot reach `lock`, `backends` or `starting`, since they are not part of EarlyStart, so the guard held at that moment is safe.

StartedHelper owns its control memory through a unique_ptr, so EarlyStart can be moved but not copied, which is all the handover needs. `program`, `native` and `stamp` are now moved rather than copied, and that is harmless because what follows reads only `early`. No caller sees a difference, since the new type stays local to this source. A useful test would start early helpers with a document, let a backend take them, and start again after it has gone: the second start should report its own count and document id, and its document should not count as open in helpers until they are taken.

@@ -15,14 +15,13 @@
 namespace qpdf::session {
 namespace {
 
-struct EarlyHelpers
+// What one early start made: put together without the lock held, then
+// handed to EarlyHelpers whole.
+struct EarlyStart
 {
-    std::mutex lock;
     QString program;
     int helpers = 0;
     std::vector<StartedHelper> started;
-    int backends = 0; // helper backends alive: none are started early meanwhile
-    bool starting = false;
     bool taken = false; // the early helpers went to a backend
     // The document the program named, opened speculatively by every early
     // helper, until the first document the program opens takes it (or not).
@@ -30,6 +29,15 @@
     std::shared_ptr<platform::UniqueHandle> file;
     QByteArray native; // its name, as the system has it
     QByteArray stamp;  // and the file's change stamp then
+};
+
+// The process's latest early start, and what decides whether another may
+// begin; all of it guarded by the lock.
+struct EarlyHelpers : EarlyStart
+{
+    std::mutex lock;
+    int backends = 0; // helper backends alive: none are started early meanwhile
+    bool starting = false;
 };
 
 EarlyHelpers &earlyHelpers()
@@ -40,7 +48,7 @@
 
 // Has a greeted helper open the early document and record its first page,
 // as the opening of a document does; false when it could not be asked.
-bool openSpeculatively(StartedHelper &started, const EarlyHelpers &early)
+bool openSpeculatively(StartedHelper &started, const EarlyStart &early)
 {
     Job open;
     open.id = kSpeculativeOpen;
@@ -114,7 +122,7 @@
         early.starting = true;
     }
     // Started without the lock held: nobody waits on a helper's start.
-    EarlyHelpers ahead;
+    EarlyStart ahead;
     ahead.program = findHelperProgram();
     ahead.helpers = Scheduler::workersFor(helpers);
     if (!ahead.program.isEmpty() && !native.isEmpty()) {
@@ -142,14 +150,7 @@
     // A backend made meanwhile has started helpers of its own: these end.
     if (early.backends > 0 || ahead.started.empty())
         return 0;
-    early.program = ahead.program;
-    early.helpers = ahead.helpers;
-    early.started = std::move(ahead.started);
-    early.taken = false;
-    early.document = ahead.document;
-    early.file = std::move(ahead.file);
-    early.native = ahead.native;
-    early.stamp = ahead.stamp;
+    static_cast<EarlyStart &>(early) = std::move(ahead);
     if (opened && early.file)
         *opened = early.document;
     return int(early.started.size());
